The tests of the image properties dialog watch only part of what the dialog edits. The round trip through the dialog compares the comments, the copyrights and the view, and the Cancel round alters just the title, the type and the specimen mark. A file name, copyright or sample mark that gets lost or leaks through could pass unnoticed. Please have the round trip and the Cancel round cover all seven fields, and show that changing any single field and pressing OK reports a change, stores it and leaves the other fields and the picture's data in place.

CImageProperties has seven members: title, url, copyrights, comments, view, specimen and sample. A dialog that edits a copy of such a struct has several places where one member can be forgotten: filling the controls, reading them back in GetFields, comparing them with the picture, and storing them. A forgotten member produces no compile error, so the tests have to notice it.

The round trip at the end of the field test does not do that today. It takes back = dialog.GetFields() and compares comments, copyrights and view. The title, the file name and the two marks are left out of that comparison, although the comment above it says that what comes back is what was put in.

A concrete input shows the gap. The test builds an image titled coin_f with the view Face and sets fields.specimen to true before it opens the dialog. If GetFields forgot the specimen box, back.specimen would be false, and the three present comparisons would still pass. With all seven members compared, true against false fails at once.

The Cancel round has a similar gap. It types "changed" into the title and "Other" into the type, and ticks the specimen box. If a cancelled dialog wrote its file name, comments, copyrights or sample mark into the picture, this test could not notice, because those four controls still hold the picture's own values when the dialog closes.

The check after that round also relies on DiffersFrom alone. That method probably compares all the fields, but the test uses it as its only measure without proving it. If DiffersFrom overlooked one field, a leak in just that field would pass. I therefore keep the DiffersFrom check and put a direct comparison of the seven fields beside it, so that the two cover for each other.

For OK, I want each field examined on its own. Changing several fields in one run is weaker, since EditProperties returns a single bool that says whether anything changed. If the title and the file name change together and the comparison behind that bool ignores the file name, the title alone still makes it true. One case per field makes the return value depend on exactly that field.

Three small helpers carry this. PropertiesOf reads the seven fields out of a CItemImage, ExpectSameProperties compares two sets of them, and ChangeProperties brings an open dialog to a wanted set. The field test currently copies five members by hand, so PropertiesOf replaces that copy. It also copies the two marks, and the test still sets the specimen mark itself on the next line, so the dialog opens there with the specimen mark as before.

I considered giving CImageProperties an equality operator, which would shorten the comparison to one line. That belongs in the model's header, though, and a single failed equality would not say which field is wrong. Seven separate EXPECT_EQ lines name the member and print both values, which is what I want to read when such a test fails.

ChangeProperties must not simply type every text again. The dialog keeps a CAutoCompleteEdit, which probably reacts to the text events that TypeInto sends. Retyping an unchanged view such as Face could then be completed to a longer suggestion, and the case would change a second field by accident. So the helper first asks the dialog for its current fields and types only into those whose text differs. This also makes each case what its name says, a change to one field. The check boxes can be set without that test, because setting a box to the value it already has changes nothing.

Take the case for the file name. The wanted set equals the picture's own fields except that url is "thaler.png". ChangeProperties finds one differing text and types into the URL edit only. After OK, EditProperties has to return true, the picture's URL has to be "thaler.png", and the other six members have to equal the ones it started with. If the store step skipped the URL, the comparison would print the old file name against the new one.

For the view I use "Slab", a free text, so that the result does not hang on how completion treats a suggestion. The title, the copyrights and the comments get plain one-line texts for a similar reason: line endings in a multi-line control would raise a different question. The two marks are set to true, and the picture starts with both unset, so these cases are real changes as well.

Storing a new URL has one side effect worth pinning down. CItemImage::SetUrl drops the bytes when the picture is a link, because the next use must read the new file. The picture here is stored and not linked, so renaming its file has to leave its bytes alone. I check HasData after every case, which costs one line and guards against the drop being applied too widely.

The cases must not build on each other. A leftover title from the first case would blur what the second one proves, so the loop puts the original picture back before each case and derives the wanted fields from that same original. SCOPED_TRACE names the field, because the failing lines are shared by all cases. The wanted set is a local of the loop that the queued function captures by reference. It stays alive because EditProperties blocks until the dialog has ended.

In the Cancel round the dialog now gets a set in which all seven fields differ from the picture, with the title, the type and the specimen mark given the same values as today. The OK answer in that loop still touches nothing and still has to return false. The opening comment of the tests lists what they cover, so it should also say that OK stores each field and Cancel stores none. All of this concerns the tests alone, so the dialog itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The image properties dialog: its caption, the type's suggestions, a typed or chosen type kept,
-// Cancel, View EXIF for JPEG pictures only and the banner of a contact's picture; run through
-// the picture seam as the images tab and the lower pane run it.
+// each field stored by OK and none by Cancel, View EXIF for JPEG pictures only and the banner of a
+// contact's picture; run through the picture seam as the images tab and the lower pane run it.
 #include "tests/common/DesktopFakes.h"
 #include "tests/common/WindowFakes.h"
 #include "tests/common/TestUtil.h"
@@ -69,6 +69,49 @@
     return image;
 }
 
+// The fields of the picture that the dialog edits.
+CImageProperties PropertiesOf(const CItemImage& image)
+{
+    CImageProperties properties;
+    properties.title = image.GetTitle();
+    properties.url = image.GetUrl();
+    properties.copyrights = image.GetCopyrights();
+    properties.comments = image.GetComments();
+    properties.view = image.GetView();
+    properties.specimen = image.IsSpecimen();
+    properties.sample = image.IsSample();
+    return properties;
+}
+
+void ExpectSameProperties(const CImageProperties& actual, const CImageProperties& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.copyrights, expected.copyrights);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.specimen, expected.specimen);
+    EXPECT_EQ(actual.sample, expected.sample);
+}
+
+// Brings the open dialog to the wanted fields. Only a text that differs is typed, so that the
+// type's completion has no say in a type that is to stay.
+void ChangeProperties(CImagePropertiesDlg& dialog, const CImageProperties& wanted)
+{
+    const CImageProperties shown = dialog.GetFields();
+    auto type = [](wxWindow* field, const wxString& before, const wxString& text) {
+        if (text != before)
+            EXPECT_TRUE(TypeInto(field, text));
+    };
+    type(dialog.GetTitleEdit(), shown.title, wanted.title);
+    type(dialog.GetUrlEdit(), shown.url, wanted.url);
+    type(dialog.GetCopyrightsEdit(), shown.copyrights, wanted.copyrights);
+    type(dialog.GetCommentsEdit(), shown.comments, wanted.comments);
+    type(dialog.GetTypeBox(), shown.view, wanted.view);
+    dialog.GetSpecimenBox()->SetValue(wanted.specimen);
+    dialog.GetSampleBox()->SetValue(wanted.sample);
+}
+
 // The program's picture seam while it lives.
 class ProgramPictureUi
 {
@@ -147,12 +190,7 @@
     const Case cases[] = {{kPictureJpeg, true, true}, {kPicturePng, true, false}, {kPictureJpeg, false, false}};
     for (const Case& c : cases) {
         const CItemImage image = MakeImage(wxS("coin_f"), wxS("Face"), c.type);
-        CImageProperties fields;
-        fields.title = image.GetTitle();
-        fields.url = image.GetUrl();
-        fields.view = image.GetView();
-        fields.comments = image.GetComments();
-        fields.copyrights = image.GetCopyrights();
+        CImageProperties fields = PropertiesOf(image);
         fields.specimen = true;
         CImagePropertiesDlg dialog(nullptr, fields, wxS("Owner"), false, c.withImage ? &image : nullptr, nullptr);
         EXPECT_EQ(dialog.GetExifButton()->IsShown(), c.exif) << c.type << " " << c.withImage;
@@ -164,11 +202,8 @@
         EXPECT_EQ(dialog.GetSpecimenBox()->GetLabel(), wxS("Specime&n"));
         EXPECT_EQ(dialog.GetBanner()->GetTitle(), wxS("Image properties"));
         EXPECT_FALSE(dialog.HasContactBanner());
-        // what comes back is what was put in
-        const CImageProperties back = dialog.GetFields();
-        EXPECT_EQ(back.comments, fields.comments);
-        EXPECT_EQ(back.copyrights, fields.copyrights);
-        EXPECT_EQ(back.view, fields.view);
+        // what comes back is what was put in, in every field
+        ExpectSameProperties(dialog.GetFields(), fields);
     }
     // The same dialog with the contact flag set; in the loop above the flag was false and the
     // banner was the ordinary one.
@@ -237,6 +272,40 @@
     }
 }
 
+// One field changed at a time: OK reports the change and stores it, and the other fields stay.
+TEST_F(ImagePropertiesRun, OkStoresEachFieldChangedOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(CImageProperties&);
+    };
+    const Case cases[] = {
+        {"title", [](CImageProperties& p) { p.title = wxS("Thaler 1780"); }},
+        {"url", [](CImageProperties& p) { p.url = wxS("thaler.png"); }},
+        {"copyrights", [](CImageProperties& p) { p.copyrights = wxS("(c) the mint"); }},
+        {"comments", [](CImageProperties& p) { p.comments = wxS("cleaned"); }},
+        {"view", [](CImageProperties& p) { p.view = wxS("Slab"); }},
+        {"specimen", [](CImageProperties& p) { p.specimen = true; }},
+        {"sample", [](CImageProperties& p) { p.sample = true; }},
+    };
+    const CItemImage before = image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image = before;
+        CImageProperties wanted = PropertiesOf(before);
+        c.change(wanted);
+        WhenPropertiesShown([&](CImagePropertiesDlg& dialog) {
+            ChangeProperties(dialog, wanted);
+            return static_cast<int>(wxID_OK);
+        });
+        EXPECT_TRUE(image.EditProperties(wxS("Thaler"), false, nullptr));
+        ExpectSameProperties(PropertiesOf(image), wanted);
+        // Only a link drops its bytes for a new file name; this picture is a stored one.
+        EXPECT_TRUE(image.HasData());
+    }
+}
+
 TEST_F(ImagePropertiesRun, CancelOrAnUntouchedOkChangesNothing)
 {
     const CItemImage before = image;
@@ -245,14 +314,21 @@
             // Fields are changed only when the dialog will be cancelled. With OK they are left
             // alone, so both rounds must return false and leave the picture equal to the copy.
             if (answer == wxID_CANCEL) {
-                TypeInto(dialog.GetTitleEdit(), wxS("changed"));
-                TypeInto(dialog.GetTypeBox(), wxS("Other"));
-                dialog.GetSpecimenBox()->SetValue(true);
+                CImageProperties changed;
+                changed.title = wxS("changed");
+                changed.url = wxS("changed.png");
+                changed.copyrights = wxS("(c) changed");
+                changed.comments = wxS("changed too");
+                changed.view = wxS("Other");
+                changed.specimen = true;
+                changed.sample = true;
+                ChangeProperties(dialog, changed);
             }
             return answer;
         });
         EXPECT_FALSE(image.EditProperties(wxString(), false, nullptr)) << answer;
         EXPECT_FALSE(image.DiffersFrom(before)) << answer;
+        ExpectSameProperties(PropertiesOf(image), PropertiesOf(before));
     }
 }
 
